The frame table for the fixed-step clock compares the number of ticks run with the outcome only when a call reports that it ran. A held frame that still ran ticks, or a stopped batch that carried on after the tick that ended it, would pass. The table also never states how long a picture hold lasts. Please have these frames check the ticks that really ran, the order of hold question and tick, and the end of the hold. Also cover back-to-back holds, a hold that meets carried time, the frame after a stopped batch, and long runs of uneven frames.

The parameterised test drives `advance` with callbacks that count how often the clock asks for a hold (`asked`) and how often it runs a tick (`ran`). The count in `ran` is compared with `outcome.ticks` only when `outcome.kind` is `ran`. For the other two kinds the test checks the outcome value and `gameClock`, and the count is thrown away. Those are the two kinds where a stray tick matters most, because the clock promises that no tick runs during a hold and that a tick answering false ends the batch at once.

Take the `PictureHold` frame with `dt` 0.1 at host time 11.0. A clock that called the tick three times there and still returned `holding()` with `gameClock` 0 satisfies the present checks. With the new comparison the expected count is `f.expected.ticks`, which is 0 for `holding()`, so three calls fail. The stopped frame has `stopAfterTick` 2, so the third call answers false. A fourth call that left `gameClock` at `0.2 - 3 * tick` goes unnoticed today, while the new expected count is `f.stopAfterTick + 1`, which is 3.

I compute the expected count from the row rather than adding a column for it. The row already holds everything needed: the tick number for a stopped batch and the tick count for the other outcomes. A separate column would repeat the same number in most rows and could contradict it. The old comparison for frames that ran is kept in substance, since the outcome itself is still required to equal `f.expected`.

The callback contract also says that `holdDue` is consulted before each tick. The tick callback is the right place to check this, because the order is observable there. When tick number `ran` starts, counting from 0, exactly `ran + 1` questions must have been asked. Comparing totals after the call would accept a clock that asks all its questions first and then runs all its ticks. The expectation inside the callback is non-fatal, so the callback still returns its bool.

The end of a hold does deserve its own column. In the table it shows today only indirectly, through which later frames hold and which run. `HoldDueBeforeTheFirstTick` starts a hold at 3.0 and next calls at 5.5, so a hold of 2.3 seconds would pass that case. With `heldUntil` set to 5.0, the same row fails unless `pictureHoldUntil` is exactly 5.0. These sums are exact in binary floating point, so plain equality is suitable. Rows without a value require that no hold reaches past the frame's host time. I word that check as a comparison with `f.now`, because it states what matters to the caller, and an empty optional compares as less than any number.

Two hold situations are missing from the table. In the first, a frame leaves 0.02 on the clock and the next frame adds another 0.02, but a hold is due before its tick. The hold must drop the carried time as well as the new `dt`, so the clock reads 0, and the frame at the end of the hold at 3.0 keeps just its own 0.02. In the second, the frame that ends one hold runs one tick and then meets another hold. That hold has to be measured from 3.0, so a call at 4.99 still holds and a call at 5.0 runs again.

The stopped case ends as soon as it has seen the kept remainder, so it never shows that the remainder is used. I give it a second frame of 0.01. About 0.1 is left from the first frame, so the clock holds about 0.11, runs three ticks and keeps `0.21 - 6 * tick`. A clock that lost the remainder on the next call would run no tick there.

Short table rows are also a poor way to see slow drift. A separate test feeds 300 frames between 4 and 82 ms, well below the eight-tick cap, and requires after each frame that the ticks run plus the clock equal the time received. The first three frames are 0.004, 0.017 and 0.030, which makes 0.051: one tick runs in the third and about 0.0177 stays. I avoid asserting a fixed total of ticks, because a sum that lands near a tick boundary could round either way. The tolerance of 1e-9 leaves ample room for accumulated rounding.

The new field goes last in `Frame` with an empty default, so rows that do not mention it keep their meaning. The test uses `std::optional` directly, so it includes that header itself. The expectations rest on the documented contract of `advance`, and the clock probably meets them with a plain loop that asks, subtracts a tick and runs it. If one of them fails, the clock's behaviour should be checked before the row is changed.

@@ -3,6 +3,8 @@
 #include "host/TickClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -16,6 +18,7 @@
     double clockAfter;
     int holdBeforeTick = -1;      // the tick number (0-based, in this call) before which a hold is due
     int stopAfterTick = -1;       // the tick number whose tick() answers false
+    std::optional<double> heldUntil = std::nullopt;  // end of the hold in force after the call
 };
 
 struct ClockCase {
@@ -32,11 +35,20 @@
         int ran = 0, asked = 0;
         const auto outcome = clock.advance(
             f.dt, [&] { return f.now; }, [&] { return asked++ == f.holdBeforeTick; },
-            [&] { return ran++ != f.stopAfterTick; });
+            [&] {
+                // The hold question comes once before each tick, not in advance.
+                EXPECT_EQ(asked, ran + 1) << "frame " << frameNo;
+                return ran++ != f.stopAfterTick;
+            });
         EXPECT_EQ(outcome, f.expected) << "frame " << frameNo;
         EXPECT_NEAR(clock.gameClock, f.clockAfter, 1e-12) << "frame " << frameNo;
-        if (outcome.kind == TickClock::Outcome::Kind::ran) {
-            EXPECT_EQ(ran, outcome.ticks) << "frame " << frameNo;
+        // A held call runs nothing; a stopped one nothing after the tick that ended it.
+        const bool stopped = f.expected == TickClock::Outcome::stopped();
+        EXPECT_EQ(ran, stopped ? f.stopAfterTick + 1 : f.expected.ticks) << "frame " << frameNo;
+        if (f.heldUntil) {
+            EXPECT_EQ(clock.pictureHoldUntil, f.heldUntil) << "frame " << frameNo;
+        } else {
+            EXPECT_FALSE(clock.pictureHoldUntil > f.now) << "frame " << frameNo;
         }
         ++frameNo;
     }
@@ -57,15 +69,44 @@
         // until now + 2; calls before its end only hold; the first at or after it
         // starts from its own dt.
         ClockCase{"PictureHold",
-                  {{0.2, 10.0, O::ran(2), 0, 2},
-                   {0.1, 11.0, O::holding(), 0},
-                   {0.5, 11.99, O::holding(), 0},
+                  {{0.2, 10.0, O::ran(2), 0, 2, -1, 12.0},
+                   {0.1, 11.0, O::holding(), 0, -1, -1, 12.0},
+                   {0.5, 11.99, O::holding(), 0, -1, -1, 12.0},
                    {0.05, 12.0, O::ran(1), 0.05 - tick},
                    {0.04, 12.1, O::ran(1), 0.09 - 2 * tick}}},
-        ClockCase{"HoldDueBeforeTheFirstTick", {{0.05, 3.0, O::ran(0), 0, 0}, {0.05, 5.5, O::ran(1), 0.05 - tick}}},
-        // A tick that ends the batch keeps what remained after it.
-        ClockCase{"StoppedKeepsTheRest", {{0.2, 0, O::stopped(), 0.2 - 3 * tick, -1, 2}}}),
+        ClockCase{"HoldDueBeforeTheFirstTick",
+                  {{0.05, 3.0, O::ran(0), 0, 0, -1, 5.0}, {0.05, 5.5, O::ran(1), 0.05 - tick}}},
+        // The hold also drops what earlier frames had left on the clock.
+        ClockCase{"HoldDropsTheCarriedTime",
+                  {{0.02, 0, O::ran(0), 0.02},
+                   {0.02, 1.0, O::ran(0), 0, 0, -1, 3.0},
+                   {0.02, 2.5, O::holding(), 0, -1, -1, 3.0},
+                   {0.02, 3.0, O::ran(0), 0.02}}},
+        // The frame that ends one hold may start the next, with its own two seconds.
+        ClockCase{"HoldAfterHold",
+                  {{0.05, 1.0, O::ran(0), 0, 0, -1, 3.0},
+                   {0.1, 3.0, O::ran(1), 0, 1, -1, 5.0},
+                   {0.1, 4.99, O::holding(), 0, -1, -1, 5.0},
+                   {0.05, 5.0, O::ran(1), 0.05 - tick}}},
+        // A tick that ends the batch keeps what remained after it, for the next frame to run.
+        ClockCase{"StoppedKeepsTheRest",
+                  {{0.2, 0, O::stopped(), 0.2 - 3 * tick, -1, 2}, {0.01, 0, O::ran(3), 0.21 - 6 * tick}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Uneven frames, each well under the cap: the ticks run and the clock kept add up to
+// the time received.
+TEST(TickClock, LosesNoTimeUnderTheCap) {
+    TickClock clock;
+    double received = 0;
+    int ticks = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double dt = 0.004 + 0.013 * (i % 7);  // 4 to 82 ms
+        received += dt;
+        ticks += clock.advance(dt, [] { return 0.0; }, [] { return false; }, [] { return true; }).ticks;
+        EXPECT_LT(clock.gameClock, tick + 1e-12) << "frame " << i;
+        EXPECT_NEAR(ticks * tick + clock.gameClock, received, 1e-9) << "frame " << i;
+    }
+}
 
 TEST(TickClock, HoldStateAndReset) {
     TickClock clock;
